An entry in the inspector's drop-down list that is wider than the popup is cut off with an ellipsis, and the rest of its text cannot be read there. Two long values that differ only near the end look the same, so the user has to pick one to find out which it was. Resting the mouse on a cut-off entry should show its full text as a tool tip, exactly as written even if it contains markup characters. Entries that fit should get no such tip, and an entry that already has its own tool tip should keep it.

The delegate draws each entry by passing its text through `elidedText` with `Qt::ElideRight` and a width of `option.rect.width() - 2`. Whatever does not fit is replaced by an ellipsis. The text is shortened only for painting, so the model still holds the whole string, but the popup offers no way to see it. For a property list this matters, because long values often share a prefix and differ at the end, which is the part that `Qt::ElideRight` drops.

Qt already has a hook for this. When the mouse rests on an item, the item view passes a `QHelpEvent` to the delegate's `helpEvent`. `TPopupEntryDelegate` does not override it, so the `QStyledItemDelegate` version runs and looks only at `Qt::ToolTipRole`. An entry without that role gets no tip, however much of it is cut. Overriding `helpEvent` in the same class puts the answer next to the code that does the cutting.

The other obvious route is to set a tool tip on each item when the list is filled. That work would fall to whoever fills the list, and at that moment the final width of the popup may not be known. It would also give tips to entries that are completely readable, unless the filling code repeated the measurement. Asking at hover time uses the current geometry and the current font, and it stores nothing in the items.

The tip must agree with the painting about what fits. If the two measured separately, a later change to the 2-pixel inset in one place would produce tips for readable entries or leave cut entries without one. I therefore move the measurement into a small function, `FitEntryText`, which takes the text, the font and the width. `paint` calls it with the same `option.font` and `option.rect.width()` as today, so the drawn result stays the same. `helpEvent` calls it too and compares the result with the original text: if they differ, something is cut.

The width needs one more consideration. An item's rectangle can be wider than the viewport, for example when its size comes from the text itself. In that case the viewport clips the text on the right and no ellipsis is drawn, yet the entry is just as unreadable. For the tip I therefore intersect `option.rect` with `view->viewport()->rect()` and measure against the visible width. Painting keeps using the full rectangle, since changing what is drawn is a separate matter.

Some numbers make this concrete. Take an entry 100 pixels wide in a viewport at least that wide, so 98 pixels are left for the text. A value 140 pixels wide is drawn with an ellipsis today, and hovering over it shows nothing if the item has no tip of its own. With the override, `FitEntryText` returns a shorter string, the comparison fails, and the full value appears. A value 90 pixels wide comes back unchanged, so the event goes on to the base class as it does now. If the item's rectangle were 300 pixels wide in a 100-pixel viewport, the 140-pixel value would be painted without an ellipsis and clipped, but the tip would still measure against 98 and appear.

Entries that carry their own `Qt::ToolTipRole` text keep it. Someone who sets that role has something specific to say, and replacing it with the entry's text would change what callers get today. The override therefore checks the role first and leaves such entries to the base class. Help events of other types, such as What's This requests, and positions with no entry under them go the same way.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>` would be interpreted as markup and would not be shown as written. An inspector can plausibly hold such values. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its spaces, which needs the `QTextDocument` header. The cost is that `QToolTip::text()` returns the converted form, which a test has to allow for.

The tip is tied to the viewport and to the visible part of the entry, because the intersected rectangle is in viewport coordinates. That lets Qt take the tip down once the mouse moves off that entry. I see no need for handling when the popup closes, since Qt's tool tip label reacts to close events and mouse presses itself. The comment at the top of the file describes what the popup does, so it should mention the tips.

A test can reach the list through the public `LB` member, give the popup a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should pin down that a cut entry shows its whole text, that a short entry shows none, that an entry with its own tip shows that one, and that a long value containing `<b>` appears literally. A fixed tip width should not be asserted, because it depends on the installed fonts.

@@ -4,14 +4,20 @@
  * then passes the entry's text to OnSelect. Esc closes the popup without a pick. Every close,
  * including Qt closing the popup on a click outside it, stores the current tick in the shared
  * LastPopupClose. The clock behind that tick can be swapped for the whole process.
+ * An entry too wide for the popup shows its full text as a tool tip while the mouse rests on it,
+ * unless the entry has a tool tip of its own.
  */
 #include "untInspPopup.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -27,6 +33,14 @@
 // Read by InspTickCount on every call; SetInspTickSource is the only place that changes it.
 std::uint32_t (*g_tickSource)() = &SteadyTicks;
 
+// Returns the text as it fits into an entry of the given width, with an ellipsis if it is cut.
+// Painting and the tool tip both measure here, so they agree on the room an entry leaves its text.
+QString FitEntryText(const QString& text, const QFont& font, int width) {
+    // The 2 subtracted from the width matches the 2-pixel left inset the text is painted with, so
+    // elided text never runs past the right edge.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 2);
+}
+
 // Entries are 12 pixels high, less than a line of the font: the text sits low enough that
 // underscores stay inside the entry.
 class TPopupEntryDelegate : public QStyledItemDelegate {
@@ -36,13 +50,30 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(option.font);
-        // The 2 subtracted from the width matches the 2-pixel left inset used below, so elided
-        // text never runs past the right edge.
-        const QString text = fm.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 2);
+        const QString text = FitEntryText(index.data().toString(), option.font, option.rect.width());
         // With a QPoint, drawText places the baseline rather than the top, so the text sits 2
         // pixels above the entry's bottom edge.
         p->drawText(QPoint(option.rect.left() + 2, option.rect.bottom() - 2), text);
+    }
+
+    // Shows the full text of an entry that is cut off; everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip set on the entry itself wins; the base class shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The entry can be wider than the viewport, which then clips the text without an ellipsis,
+        // so only the visible part counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data().toString();
+        if (FitEntryText(text, option.font, visible.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a value such as "<b>" as markup; the conversion keeps it literal.
+        // The tip belongs to the visible rect, so it goes away once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), visible);
+        return true;
     }
 };
 
